When memory runs short, the attribute map can end up holding something the caller never asked for. An attribute whose value could not be copied whole is still stored, and a replacement overwrites the old value without checking that the copy succeeded. A failed store should leave the map's attributes as they were, including the old value on a replacement.

A map that is empty again, because its last attribute was removed or its first store failed, also refuses to adopt a prepared set of attributes. It should accept one just like a fresh map.

The strings in an entry are filled with Set, which returns nothing, so the only sign of a failed copy is a length that differs from the source. Append already relies on this: it compares the lengths of m_AttrName and m_QSpaceName with the name and space it was given, and refuses the entry when either differs. It makes no such comparison for m_Value. The value is the third allocation of the same kind and can fail in the same way, but nothing looks at its result.

Take Append with an empty prefix, the name "id" and the value L"42", where only the value copy fails and leaves a length of 0. Under the present lines the name lengths are 2 and 2, the prefix lengths are 0 and 0, and Add succeeds, so stored is true. The map now holds an "id" with an empty value, and nobody can tell it from a document that really says id="". With the new lines the value length 0 is compared with 2, stored becomes false, the entry is emptied and the map does not gain the attribute.

SetAt has the same gap on its replacing path. It calls Set directly on the stored m_Value and ignores the outcome, so whatever the copy produces becomes the attribute's value. A length check after that call would come too late, because the old text has probably been freed by then. The copy therefore has to go into a separate CZX_WideStringL first, and the stored value may be emptied only once that copy is known to be whole.

Suppose "id" holds L"7" and SetAt is asked for L"42" while the copy cannot be made. The present call leaves the stored value to whatever Set does on failure, and SetAt does not look at it. The new code finds a length mismatch in the separate copy, returns, and "id" still holds L"7". When the copy succeeds, the old value is emptied and the new string is assigned over it. That assignment hands over the pointer and the length, which is safe because these strings have no destructor and are released only through Empty.

The price is that both values exist for a moment, so a replacement needs room for the new text before the old text is given back. Under very tight memory a replacement could fail that would have succeeded if the old value were freed first. I accept that, because keeping a correct old value is better than losing it in an attempt to store the new one. SetAt returns void, and I leave its signature alone, so a caller who needs to know the outcome still has to look the attribute up afterwards.

The second problem is about what m_pMap means. Given a count above zero, Adopt returns false whenever m_pMap is set, as a guard against overwriting attributes that are already there. But an array can exist with no entries in it. RemoveAt takes the entry out and leaves the array in place even when it was the last one, and a failed Append keeps the array it made when the map had none. In both states the map is empty, yet Adopt treats it as full.

With values: a map holds one attribute, RemoveAt removes it, and then Adopt is called with a count of 3. Today m_pMap is still set, so Adopt returns false without asking for any memory. With the new lines RemoveAt deletes the empty array and clears the pointer, so Adopt gets past its guard, makes an array of size 3 and returns true as long as memory allows. The parser hands its collected entries to Adopt and branches on the result, so a false answer should really mean that nothing could be taken.

I could instead loosen the guard in Adopt to test the size rather than the pointer. Then Adopt would have to either reuse the leftover array or delete it before making its own, and the state of an array without entries would remain for other code to trip over. I prefer the simpler rule that an array exists only while it holds entries. Adopt already follows it on its failure path, where it deletes the array and sets m_pMap to nullptr. The guard then stays as it is and only needs a comment that says why it is right.

Two small helpers local to this file carry the work. CopyWhole does the Set, compares the lengths and empties the target on a mismatch. It is a template because prefix and name are byte strings while the value is a wide string, and the rule is the same for both. DropIfEmpty deletes an array without entries and clears the pointer through a reference, and Append and RemoveAt share it. Neither requires any change to the class declaration.

In Append the three copies and the Add now form one chain that stops at the first failure. The entry may then contain strings that were never set, or one that CopyWhole has already emptied, and entry.Empty runs over all three regardless. That should be harmless, since a default string has a null pointer and Empty probably resets it, but it is worth confirming. When Append fails on a map that already has attributes, DropIfEmpty finds a size above 0 and leaves the array alone.

An empty value needs care, because it must not be mistaken for a failure. A source of length 0 gives a copy of length 0, the comparison holds, and the attribute is stored as before. The same goes for the empty prefix, which is the usual case. When every copy succeeds, Append still stores the same three strings at the end of the array.

Tests should use an allocator that can be told to fail at a chosen request. They should pin down that a failed value copy leaves GetSize unchanged, that a failed replacement keeps the old text, and that an attribute with a genuinely empty value is still stored. For the second problem, a map emptied by RemoveAt and one whose first store failed should both accept Adopt once memory is available. Counting blocks after RemoveAll would also show that each abandoned copy and array was given back.

@@ -4,12 +4,42 @@
  * matches both prefix and name. Find falls back to the first entry with that name under any
  * prefix, but only when the prefix asked for is empty. SetAt and RemoveAt go through these
  * searches, while Append skips them. Adopt fills an empty map in one step.
+ *
+ * A prefix, name or value that cannot be copied whole is not stored: SetAt and Append then leave
+ * the attributes as they were. The array exists only while it holds entries, so a map that is
+ * empty again, after a removal or a failed Append, can still be filled by Adopt.
  */
 #include "zx_xmlattrmap.h"
 
 #include "zx_xmlallocation.h"
 
 #include <cstring>
+
+namespace {
+
+// Set returns nothing, so a failed copy shows only in a length that differs from the source's.
+// The target must hold nothing yet, and it holds nothing again when the result is false.
+template <class String, class View>
+bool CopyWhole(String& target, const View& source, IZX_Allocator* pAllocator)
+{
+    target.Set(source, pAllocator);
+    if (target.GetLength() == source.GetLength())
+        return true;
+    target.Empty(pAllocator);
+    return false;
+}
+
+// Deletes an array that has no entries and clears the pointer to it.
+template <class Array>
+void DropIfEmpty(Array*& pArray, IZX_Allocator* pAllocator)
+{
+    if (!pArray || pArray->GetSize() > 0)
+        return;
+    ZX_XML_Delete(pAllocator, pArray);
+    pArray = nullptr;
+}
+
+} // namespace
 
 void CXML_AttrEntry::Empty(IZX_Allocator* pAllocator)
 {
@@ -66,7 +96,15 @@
         Append(space, name, value, pAllocator);
         return;
     }
-    (*m_pMap)[index].m_Value.Set(value, pAllocator);
+    // The new value is copied before the old one is freed, so the attribute keeps its old value
+    // when the copy fails.
+    CZX_WideStringL copy;
+    if (!CopyWhole(copy, value, pAllocator))
+        return;
+    CZX_WideStringL& current = (*m_pMap)[index].m_Value;
+    current.Empty(pAllocator);
+    // The map takes over the storage of the copy.
+    current = copy;
 }
 
 bool CXML_AttrMap::Append(const CZX_ByteStringC& space, const CZX_ByteStringC& name,
@@ -77,16 +115,17 @@
         if (!m_pMap)
             return false;
     }
+    // When the prefix, name or value cannot be copied whole, or Add fails, the entry is not stored
+    // and the strings made so far are freed. An array that was made for this entry goes too.
     CXML_AttrEntry entry;
-    entry.m_QSpaceName.Set(space, pAllocator);
-    entry.m_AttrName.Set(name, pAllocator);
-    entry.m_Value.Set(value, pAllocator);
-    // When a copied prefix or name ends up shorter than its source, or Add fails, the entry is not
-    // stored and its partly made strings are freed.
-    const bool stored = entry.m_AttrName.GetLength() == name.GetLength()
-        && entry.m_QSpaceName.GetLength() == space.GetLength() && m_pMap->Add(entry);
-    if (!stored)
+    const bool stored = CopyWhole(entry.m_QSpaceName, space, pAllocator)
+        && CopyWhole(entry.m_AttrName, name, pAllocator)
+        && CopyWhole(entry.m_Value, value, pAllocator)
+        && m_pMap->Add(entry);
+    if (!stored) {
         entry.Empty(pAllocator);
+        DropIfEmpty(m_pMap, pAllocator);
+    }
     return stored;
 }
 
@@ -94,6 +133,8 @@
 {
     if (count <= 0)
         return true;
+    // An array exists only while it holds entries, so this refuses just the maps that have
+    // attributes already.
     if (m_pMap)
         return false;
     m_pMap = ZX_XML_New<EntryArray>(pAllocator, pAllocator);
@@ -117,6 +158,8 @@
         return;
     (*m_pMap)[index].Empty(pAllocator);
     m_pMap->RemoveAt(index);
+    // Without its last attribute the map is like a new one, which Adopt can fill.
+    DropIfEmpty(m_pMap, pAllocator);
 }
 
 void CXML_AttrMap::RemoveAll(IZX_Allocator* pAllocator)
